The figures for the first-start tests give a count of saved entries that are gone, but neither test works it out, so it reads zero whatever happens. An entry saved after an interrupted first start, or by two copies starting together, should be checked and counted if lost.

After each interrupted first start, the present code ends its trial by checking that no leftover file remains and that bookState(path) gives "whole". That shows the book is accepted, but not that it still holds what was written to it. The start just before this check probably saves one entry with the text "kept"; I have to confirm that against the insert. In the test with two copies, the rows are compared with copy0 and copy1, but a mismatch only fails the test. Figure has a lost field, meant for entries that had been saved and are gone. It starts at 0, and these lines never change it, so the reported zero is not a measurement.

I want to read the entry back through a fresh connection, opened with Database::Create::Never so that the check cannot make a new book in place of a missing one. rowsByText already does this job in the test with two copies, so I use it in both. I could make bookState itself look at rows, but its result describes the file, and a lost entry is a different fault with a column of its own.

If the book is not "whole" after the next start, opening it again would probably throw and stop the run before the figure is reported. I therefore open it only when the state is "whole" and otherwise leave the map empty, which counts the entry as lost. For the two copies, only those that answered "ok" claim to have saved anything, so I compare their number with the number of distinct texts found. A refused copy stays a failure and does not also become a loss.

Suppose the book opens but the "kept" row is missing. Today bookState gives "whole", the check passes and lost is 0; with the new check the map is empty, the comparison fails and lost becomes 1. If both copies answer "ok" but only copy0 is stored, the test already fails today with lost at 0, and it will now report 1. When the two rows are there, saved is 2, the map has 2 texts and lost stays 0.

@@ -156,7 +156,16 @@
     for (const std::string& name : namesIn(folder)) {
       EXPECT_FALSE(isLeftover(name)) << name << " is still there after the next start";
     }
-    EXPECT_EQ(bookState(path), "whole");
+    const std::string after = bookState(path);
+    EXPECT_EQ(after, "whole");
+    // The entry which that start saved is there for the one after it.
+    std::map<std::string, int> kept;
+    if (after == "whole") {
+      Database later(path, kTestPassword, Database::Create::Never);
+      kept = rowsByText(later, "kept");
+    }
+    EXPECT_EQ(kept, (std::map<std::string, int>{{"kept", 1}}));
+    if (kept.empty()) ++figure.lost;
   }
   figure.finding = std::to_string(figure.filesChanged) + " starts left a book nobody can open, " +
                    std::to_string(leftBehind) + " failed starts left a file behind" +
@@ -222,13 +231,19 @@
     for (pid_t copy : copies) waitFor(copy, minutes(2));
     ASSERT_EQ(lines.size(), 2u);
     figure.trials += 2;
+    int saved = 0;
     for (const std::string& line : lines) {
       EXPECT_EQ(line, "ok") << "a copy was refused";
       if (line != "ok") ++figure.failures;
+      if (line == "ok") ++saved;
     }
     // One book holds what both copies wrote.
     Database db(path, kTestPassword, Database::Create::Never);
-    EXPECT_EQ(rowsByText(db, "copy"), (std::map<std::string, int>{{"copy0", 1}, {"copy1", 1}}));
+    const std::map<std::string, int> rows = rowsByText(db, "copy");
+    EXPECT_EQ(rows, (std::map<std::string, int>{{"copy0", 1}, {"copy1", 1}}));
+    // A copy that said "ok" and has no row there lost its entry.
+    const int found = int(rows.size());
+    if (found < saved) figure.lost += saved - found;
     for (const std::string& name : namesIn(folder)) EXPECT_FALSE(isLeftover(name)) << name;
   }
   figure.finding = std::to_string(figure.failures) + " copies refused the other's book";
